The hub connection tests claim that credentials come from HOME of the run's environment and never from the process's own, but they would not notice a fallback to the process's HOME. In the shared fixture both HOMEs are the same folder. In the test written for this rule, the process's HOME is a different folder but an empty one, and only success or failure is checked. The tests should fail when a token or key pair below the process's HOME is used, and should confirm which stored credential a connection carries. Existing checks must stay as strict.

The rule at stake is the one stated above `CredentialsComeFromTheRunsHome`: credentials are looked for below HOME of the run's environment, never below the process's own. It matters because a lookup that slips through to the process's HOME signs requests with somebody else's credential, and the command then appears to work. A test for such a rule has to make the wrong lookup give a visibly different result, and the present tests do that only in part.

The fixture is the first reason. It sets the process's HOME with `home_env_` to `home_dir_.path()`, and `home_` and `environ_vars_` come from the same folder. Every test that connects with `environ_vars_` under that setup therefore has one folder in both roles. Whether the code asks the run's table or calls `getenv`, it gets the same store, so these tests cannot tell the two apart.

The dedicated test does separate the HOMEs, by pointing the process at `other_home`. That folder is empty, however, and this is the second reason. The first half stores "tok" below `home_` and expects no error, which does catch code that reads only the process's HOME. The second half uses `home_ + "/nobody"` and expects an `ExitError`. With nothing stored in either place, that error arrives whether or not the process's HOME was consulted.

A concrete example is a lookup that tries the run's HOME and then falls back to the process's. Under the present lines, the run with `home_ + "/nobody"` finds nothing there, goes on to `other_home`, finds nothing again and ends with the expected `ExitError`, so the fallback stays hidden. If the process's HOME holds a token "process-tok" instead, the same lookup succeeds with that token, `conn.err` is ok and the test fails, as it should.

The remedy is thus to give the process a HOME of its own with credentials in it. I do this in the fixture and not only in the last test, because the weakness starts there: a second `TempDir` becomes the process's HOME, and `SetUp` stores a token and a key pair below it. Every test of the fixture then runs with a tempting wrong answer in place. The purpose of the old override is kept as well, since the process's HOME is still a temporary folder and nothing reaches the user's own.

Storing both kinds of credential matters. With only a token there, a fallback that looks just for stored keys would still find nothing and go unnoticed. With both present, "process-tok" or "PROCESS-AK" turns up depending on which lookup went wrong, and a failing comparison prints the value. Neither string is used for a run's own credential, so there is no chance of an accidental match.

Filling the other folder is not enough by itself, because success alone no longer proves anything. Once both HOMEs hold a token, code that reads the wrong one also gives `conn.err.ok()`. The test must look at what was installed. I add two small helpers, `TokenOf` and `KeyOf`, which cast the client's transport to the bearer or the signing transport and return its access token or access key, or an empty string when the transport is of the other kind or absent. The absent case is real: `Connect` returns a client without transport when opening the session fails, and casting a null pointer is harmless.

The last test then becomes a table of three runs: one HOME with a token, one with keys and one with nothing. For the first, `TokenOf` must give "tok" and `KeyOf` an empty string. For the second it is the reverse, with "AK". That second row is the interesting one, because the process's HOME holds a token: a lookup that tries tokens in both places before it tries keys would install "process-tok", and both comparisons would fail. The present test stores no keys at all, so it says nothing about them.

The third row carries over the existing check. Its name is "nobody", so HOME is again `home_ + "/nobody"`, a folder that nobody has created, and the `ExitError` is still required. I keep the folder missing on purpose, since a missing HOME is slightly different from an empty one. The other two rows store into folders that do not exist yet either, which is fine because the credential store creates its directory with missing parents.

An alternative is to leave the fixture alone and only put a token into `other_home`. That would close the gap in one test, but `HubWithoutCredentialEndsTheRun` would keep the same blind spot: it connects with `environ_vars_`, both HOMEs are the same empty folder, and a fallback goes unseen. With the fixture changed, its `ExitError` expectation begins to mean that the process's credentials do not stand in for the run's, without any new assertion there.

Storing needs a folder argument now, so `StoreTokenBelow` and `StoreKeysBelow` take the HOME to write below. `StoreToken` stays as a short form for the run's HOME, so its other users keep their calls. The `ASSERT_FALSE` on the store's result moves along with it, so a failed save is still reported as a failure and not mistaken for a missing credential.

Two comments need care. The class comment says that the credential store starts empty, which is now true only of the run's store, so it has to describe the process's HOME as well. `NoHubMeansNoLogin` says "Nothing stored", which likewise holds only below the run's HOME. Its expectations do not depend on the process's store, because a table without the hub needs no credential at all. The product code already takes HOME from the run's variables by contract, so I expect no change there; what changes is how much these tests can prove.

@@ -25,18 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// A HOME of its own per test: the credential store starts empty.
+// A HOME of its own per test: the run's credential store starts empty. The
+// process's HOME is another folder with credentials of its own, so that a
+// lookup below the wrong HOME shows.
 class HubConnTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    StoreTokenBelow(process_home_dir_.path(), "process-tok");
+    StoreKeysBelow(process_home_dir_.path(), "PROCESS-AK");
+  }
+
   std::string HostsFile(const std::string& json) {
     std::string path = home_ + "/hosts.json";
     std::ofstream(path) << json;
     return path;
   }
-  void StoreToken(const std::string& access) {
+  // Stores a token below the run's HOME.
+  void StoreToken(const std::string& access) { StoreTokenBelow(home_, access); }
+  static void StoreTokenBelow(const std::string& home,
+                              const std::string& access) {
     auth::oauth::Token t;
     t.AccessToken = access;
-    ASSERT_FALSE(auth::creds::SaveToken(home_, t, "xvorn"));
+    ASSERT_FALSE(auth::creds::SaveToken(home, t, "xvorn"));
+  }
+  static void StoreKeysBelow(const std::string& home,
+                             const std::string& access_key) {
+    ASSERT_FALSE(auth::creds::SaveDigestAuth(home, access_key, "SK", "xvorn"));
   }
 
   // The hub connection of a session opened with `g` and `environ`; a
@@ -58,9 +72,25 @@
     return failed;
   }
 
+  // The access token `conn` sends, or "" when it sends none.
+  static std::string TokenOf(const HubConn& conn) {
+    auto bearer = std::dynamic_pointer_cast<auth::oauth::Transport>(
+        conn.client->transport());
+    if (bearer == nullptr || !bearer->Token.has_value()) return "";
+    return bearer->Token->AccessToken;
+  }
+  // The access key `conn` signs with, or "" when it does not sign.
+  static std::string KeyOf(const HubConn& conn) {
+    auto signer = std::dynamic_pointer_cast<auth::digest::Transport>(
+        conn.client->transport());
+    if (signer == nullptr) return "";
+    return signer->AccessKey;
+  }
+
   vorn::testing::TempDir home_dir_;
-  // The process's HOME as well, so that nothing reaches the user's own.
-  vorn::testing::ScopedEnv home_env_{{"HOME", home_dir_.path()}};
+  // The process's HOME: not the run's, and not the user's own either.
+  vorn::testing::TempDir process_home_dir_;
+  vorn::testing::ScopedEnv home_env_{{"HOME", process_home_dir_.path()}};
   const std::string home_ = home_dir_.path();
   const vorn::Environ environ_vars_ = vorn::Environ::Of({{"HOME", home_}});
 };
@@ -68,7 +98,8 @@
 TEST_F(HubConnTest, NoHubMeansNoLogin) {
   GlobalFlags g;
   g.hosts_config_file = HostsFile(R"({"acc":"http://127.0.0.1:1"})");
-  // Nothing stored: a login attempt would end this process.
+  // Nothing stored below the run's HOME: a login attempt would end this
+  // process.
   HubConn conn = Connect(g, environ_vars_);
   const VornCliError* e = conn.err.As<VornCliError>();
   ASSERT_NE(e, nullptr);
@@ -172,6 +203,7 @@
 TEST_F(HubConnTest, HubWithoutCredentialEndsTheRun) {
   GlobalFlags g;
   g.local = true;
+  // The credentials below the process's HOME do not stand in for the run's.
   // The message itself is checked where TryLogin lives.
   HubConn conn = Connect(g, environ_vars_);
   const vorn::ExitError* exit = conn.err.As<vorn::ExitError>();
@@ -182,16 +214,31 @@
 // Credentials are looked for below HOME of the run's environment, never
 // below the process's own.
 TEST_F(HubConnTest, CredentialsComeFromTheRunsHome) {
-  StoreToken("tok");
-  vorn::testing::TempDir other_home;
-  vorn::testing::ScopedEnv other_process_home{{"HOME", other_home.path()}};
-  GlobalFlags g;
-  g.local = true;
-  HubConn conn = Connect(g, environ_vars_);
-  EXPECT_TRUE(conn.err.ok()) << conn.err.Text();
-  HubConn elsewhere =
-      Connect(g, vorn::Environ::Of({{"HOME", home_ + "/nobody"}}));
-  EXPECT_NE(elsewhere.err.As<vorn::ExitError>(), nullptr);
+  struct Case {
+    const char* name;   // also the run's HOME, below home_
+    std::string token;  // stored below that HOME; "": none
+    std::string key;    // the same for the access key
+  } cases[] = {
+      {"token", "tok", ""},
+      {"keys", "", "AK"},
+      {"nobody", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string run_home = home_ + "/" + c.name;
+    if (!c.token.empty()) StoreTokenBelow(run_home, c.token);
+    if (!c.key.empty()) StoreKeysBelow(run_home, c.key);
+    GlobalFlags g;
+    g.local = true;
+    HubConn conn = Connect(g, vorn::Environ::Of({{"HOME", run_home}}));
+    if (c.token.empty() && c.key.empty()) {
+      EXPECT_NE(conn.err.As<vorn::ExitError>(), nullptr);
+    } else {
+      EXPECT_TRUE(conn.err.ok()) << conn.err.Text();
+    }
+    EXPECT_EQ(TokenOf(conn), c.token);
+    EXPECT_EQ(KeyOf(conn), c.key);
+  }
 }
 
 }  // namespace
